The float mosaic check looks at one red value per cell, its top-left pixel, and only asks that a very bright cell stays bright. Cells holding NaN or an infinity are skipped. A wrong average, a cell that is not flat, or a fault in green or blue would pass unnoticed. We want red, green and blue of each cell held to the source's average, non-finite values included.

For each mosaic cell, the present code reads `out.px32(x0, y0).red` and skips the cell when `nan` is set. Otherwise it asserts that the value is not NaN and, where the cell holds 1e4, that it exceeds `1e4f / 16 - 1`. That is only a lower bound on one channel of one pixel. The other pixels of the cell are not compared with it, green and blue are not looked at, and a cell without a 1e4 only has to avoid being NaN.

Take a cell of sixteen pixels whose red is 1e4 once and 0.5 in the other fifteen. Its mean is 625.46875. The present bound is 624, so 700 passes, and so does 1e4 copied straight from the source. With the mean checked, the tolerance is a millionth of the summed magnitudes, about 0.01 here, and both wrong values fail. Now take a cell with one positive infinity among finite values. Today it hits `continue` and any result is accepted, whereas the new check requires positive infinity.

I put the expectation in a helper that handles one cell, and call it before `r` is read, so it also runs for the cells that `continue` leaves out. The existing red assertions stay as they are, because they state the HDR intent directly and cost nothing to keep. Tightening the 1e4 bound alone would be smaller, but it would still say nothing about ordinary cells, flatness or the non-finite ones. I limit the helper to red, green and blue, since I have not confirmed how the mosaic treats alpha.

Summing in double lets the expected value follow IEEE rules without separate flags: a NaN, or infinities of both signs, gives a NaN mean, and infinities of one sign give that infinity. For the NaN case I compare bits with 0x7FC00000, because the render's convention is that every NaN a pass computes is written as that one quiet NaN. For finite means I need a tolerance, since the render probably sums in float. Rounding over sixteen additions and a division stays well below a millionth of the summed magnitudes. Scaling by magnitudes rather than by the mean matters where large positive and negative values nearly cancel.

The flatness check compares bits with the corner pixel, so it holds for NaN cells too, where comparing floats would always fail. Cells cut off by the right or bottom edge divide by the number of pixels actually inside the picture. This assumes the mosaic averages the same pixels, which is the natural reading but worth confirming when the test runs. An assertion that fails inside the helper only returns from the helper, so the caller checks `HasFatalFailure()` and stops at the first bad cell instead of reporting a long run of them.

@@ -155,6 +155,36 @@
 
 bool same_bytes(const World &a, const World &b) {
     return a.size_bytes() == b.size_bytes() && std::memcmp(a.bytes(), b.bytes(), a.size_bytes()) == 0;
+}
+
+// The mosaic cell of size x size pixels at (x0, y0), less what lies past the
+// picture's edges, is one flat colour: the mean of the source's pixels in it.
+// A NaN, or infinities of both signs, make the one quiet NaN; infinities of
+// one sign stay that infinity.
+void check_mosaic_cell(const World &src, const World &out, int32_t x0, int32_t y0, int32_t size) {
+    constexpr float PF_PixelFloat::*kColours[] = {&PF_PixelFloat::red, &PF_PixelFloat::green, &PF_PixelFloat::blue};
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "cell " << x0 << "," << y0 << " channel " << ch);
+        const float got = out.px32(x0, y0).*kColours[ch];
+        double sum = 0, magnitude = 0;
+        int count = 0;
+        for (int32_t y = y0; y < std::min(y0 + size, src.height()); ++y)
+            for (int32_t x = x0; x < std::min(x0 + size, src.width()); ++x) {
+                ASSERT_EQ(bits(out.px32(x, y).*kColours[ch]), bits(got)) << "not flat at " << x << "," << y;
+                const double v = src.px32(x, y).*kColours[ch];
+                sum += v;
+                magnitude += std::abs(v);
+                ++count;
+            }
+        const double mean = sum / count;
+        if (std::isnan(mean)) {
+            ASSERT_EQ(bits(got), 0x7FC00000u);
+        } else if (std::isinf(mean)) {
+            ASSERT_EQ(got, mean);
+        } else {
+            ASSERT_NEAR(got, mean, magnitude * 1e-6);  // room for the rounding of float sums
+        }
+    }
 }
 
 // Values beyond [0, 1], NaN and infinities: a render that only moves pixels
@@ -259,6 +289,8 @@
                             big |= src.px32(x, y).red == 1e4f;
                             nan |= !std::isfinite(src.px32(x, y).red);
                         }
+                    check_mosaic_cell(src, out, x0, y0, 4);
+                    if (HasFatalFailure()) return;
                     const float r = out.px32(x0, y0).red;
                     if (nan) continue;  // an infinity and its negative make NaN too
                     ASSERT_FALSE(std::isnan(r)) << x0 << "," << y0;
